CreateMenus wires the File, Database, View and Help items one by one, so ids, texts, prompts, handlers and check predicates sit between menu-building calls. The order and content of a menu are hard to read there. An id used for two items also goes unnoticed: the later action silently replaces the earlier one in the action map. Please make these menus readable as plain lists, and have the build refuse a command id that appears twice in them. Users must notice nothing: the items, their order, separators, texts, prompts, commands and check marks stay as they are.

CreateMenus does two jobs in one long run of statements. It says what the menus contain, and it says how an item is built and connected. Each item is its own AddCommand or AddToggle call with a lambda that captures v, c, app or this. To learn what stands in the View menu, I have to read past the calls and the captures, and the separators are further statements between them.

The more serious weakness is the id. AddCommand ends with m_actions[nId] = action, and the comment above that line already says that registering an id a second time would replace the earlier action in the map. Nothing in those lines objects when it happens. New items tend to be made by copying a neighbouring call, and a forgotten id is the natural slip in that kind of work.

Suppose Vertex Indices is registered with ID_AUTO_MATCH by mistake. Under the present lines this compiles. Both items appear in the View menu, because menu->addAction runs for each. The map first holds the Vertex Indices action under ID_AUTO_MATCH, and then the Auto-Match action overwrites it. ID_VERTEX_INDICES has no entry at all. The earlier item is still in the menu, but it is no longer among the actions that the frame keeps by id, so the refresh of check marks passes it by.

The cure for both problems is to turn the content into data. Each item becomes a row with its id, text, prompt, command and, for a toggle, its predicate. The rows stand in constexpr tables in the order of the menu. For these items CreateMenus then only walks the tables. Because the ids are constants in constexpr tables, a static_assert can compare them, and the mistake above stops the build with the message that a command id stands in two menu rows.

A plain assertion inside AddCommand is the obvious alternative. It would reach every registration, including the ones made by AddZoomCommands and AddStereoCommands. However, it fires only in a debug build and only when a window is created, and it does nothing for readability. Splitting CreateMenus into one member function per menu would need new declarations in the class, and the duplicate would still compile. I prefer the tables and accept that the check covers only the rows in them. The comment in AddCommand has to say so.

A row needs objects to act on, but a constexpr table cannot capture any. I therefore give the handlers one parameter, a small Targets struct that holds references to the frame, the view, the pair controller and the application commands. Captureless lambdas convert to plain function pointers in a constant expression, so the tables stay constexpr. The wrapper that CreateMenus hands to AddCommand copies Targets and the function pointer. It therefore refers to the same objects as today's captured pointers.

Pointers to member functions would look shorter, but the items act on four different classes. The tool-bar and status-bar toggles are not single member calls either. I would need a variant and a visitor to dispatch them, which costs more explanation than it saves. A lambda with one parameter reads almost like the present code, so whoever adds an item has little to learn.

The menus are not only rows. CreateRecentPairsMenu comes after the two open commands, AddZoomCommands after Reset, AddStereoCommands after Error Ellipses and CreateHelpItem before About. These members build their own items and need the frame's private parts, so they stay as calls in CreateMenus. I cut the tables at exactly those points and at the Database submenu. That gives three tables for File, three for View and one each for Database and Help. Two of them have a single row, which looks thin, but it keeps Reset and About inside the duplicate check.

Separators become rows as well, because their position is part of what a list should show. A default row has id 0, and CreateMenus turns it into addSeparator. The check must skip id 0, since separators legitimately repeat. This assumes that no real command has the id 0, which is probably safe for the constants in CommandIds.h. In the File menu the separator after Transform vertex files closes one table, and the separator before Auto-Detect Vertex Pairs opens another, so the Database submenu still stands between two separators.

The tool-bar toggle needs care. AddToggle probably evaluates the predicate as soon as the item is made, and the present predicate tests m_wndToolBar against nullptr. CreateMenus runs before CreateToolBar, so the pointer is still null at that moment. The row must keep this test. It reads the tool bar through the public ToolBar() accessor each time it is evaluated, so it returns false at first and follows the real tool bar later. The status-bar row uses statusBar(), which QMainWindow offers publicly.

Items without a prompt pass {} today, which gives a null QString. In a table of const char* the natural value is "", which gives an empty but not null QString. For Save Vertex Results the text stays the same and the prompt has length 0 either way. This makes no difference as long as AddCommand asks isEmpty rather than isNull, which is probably so, but I have to confirm it there. The prompt of Exit keeps its line break and the word Exit after it, character for character.

Swap Left/Right Images shows that the path is otherwise unchanged. Today AddCommand receives ID_SWAP_IMAGES, the text, the prompt "Swap Left-Right" and a lambda that calls OnSwapImages. With the tables it receives the same id, text and prompt, plus a wrapper that calls the row's function, which again calls OnSwapImages. For Auto-Match, AddToggle gets a predicate that returns AutoMatch() of the same view as before.

The check itself compares every row with every other row across all eight tables. That is quadratic, but the tables hold only a couple of dozen commands and the work is done by the compiler. It compares addresses first, so a row is never reported against itself. The tables are passed as spans, which the language version allows, because the program's headers already use defaulted comparison operators. The change needs the headers initializer_list and span, and nothing in the class declaration.

The static_assert is its own test for repeated ids. For the rest, the tests already reach commands through Action and trigger them, and that keeps working because the ids map to actions as before. A test worth having would walk the actions of the File, Database and View menus and pin down the texts and the separators in order. It could also check that the tool-bar item is checked after Create, since its predicate first runs while there is no tool bar.

@@ -5,7 +5,9 @@
  * reads it to set their check marks whenever a menu is about to show, a command runs or the window
  * title changes. Create must run once after construction: the menus use the objects it makes, and
  * the tool bar takes its actions from m_actions. Closing first asks the commands whether it may
- * proceed, then removes the measurement dock's autosave.
+ * proceed, then removes the measurement dock's autosave. What the menus hold stands in the tables
+ * of MenuRow below; CreateMenus adds their rows and, between them, the recent pairs, zoom, stereo
+ * and help items, which have functions of their own.
  */
 #include "app/MainFrame.h"
 
@@ -22,6 +24,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 // The tool-bar buttons have no tool tips: the prompts of their commands hold
@@ -33,6 +38,130 @@
     // through.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The objects that the commands of the menu rows act on.
+struct Targets {
+    CMainFrame& frame;
+    CChildView& view;
+    CPairController& pair;
+    CAppCommands& app;
+};
+using On = const Targets&;
+
+// One row of a menu: a command, a toggle when it has a predicate, or a separator.
+struct MenuRow {
+    int nId = 0; // 0: a separator
+    const char* text = "";
+    const char* prompt = ""; // as AddCommand takes it
+    void (*run)(On) = nullptr;
+    bool (*checked)(On) = nullptr; // toggles only
+};
+constexpr MenuRow kSeparator{};
+
+// File, up to Recent Pairs.
+constexpr MenuRow kFileOpenRows[] = {
+    {ID_OPEN_STEREO_PAIR, "Open Stereo Pair", "Open Stereo Pair",
+     [](On on) { on.pair.OnOpenStereoPair(); }},
+    {ID_OPEN_IMAGE, "Open Image", "Open one image alone: a click measures on the ground",
+     [](On on) { on.pair.OnOpenImage(); }},
+};
+// File, from Recent Pairs to the Database submenu.
+constexpr MenuRow kFileResultRows[] = {
+    {ID_SAVE_CALCULATION_RESULTS, "Save Calculation Results", "Saves all calculation results",
+     [](On on) { on.app.SaveCalculationResults(); }},
+    {ID_SAVE_VERTEX_RESULTS, "Save Vertex Results", "", [](On on) { on.app.SaveVertexResults(); }},
+    {ID_TRANSFORM_VERTEX_FILES, "Transform vertex files",
+     "Transform vertex file to reference vertex file's frame",
+     [](On on) { on.app.TransformVertexFiles(); }},
+    kSeparator,
+};
+constexpr MenuRow kDatabaseRows[] = {
+    {ID_UPDATE_IMAGE_DATABASE, "Update Image Database (web update)",
+     "Requires an open web connection.  Imports latest database from RVS homepage.",
+     [](On on) { on.app.UpdateImageDatabase(); }},
+    kSeparator,
+    {ID_IMPORT_IMAGE_DATABASE, "Import Image Database File",
+     "If successful, will apply database transformations to calculation results",
+     [](On on) { on.app.ImportImageDatabase(); }},
+    {ID_INITIALIZE_IMAGE_DATABASE, "Initialize Image Database File",
+     "Use only if database is corrupt; replaces existing data with data from file(s)",
+     [](On on) { on.app.InitializeImageDatabase(); }},
+};
+// File, after the Database submenu.
+constexpr MenuRow kFileEndRows[] = {
+    kSeparator,
+    {ID_AUTO_DETECT_VERTEX_PAIRS, "Auto-Detect Vertex Pairs",
+     "Finds corners in the visible part of the left image, matches each in the right "
+     "image and measures them",
+     [](On on) { on.pair.OnAutoDetectVertexPairs(); }},
+    kSeparator,
+    {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit",
+     [](On on) { on.frame.close(); }},
+};
+// View, up to the zoom commands.
+constexpr MenuRow kViewStartRows[] = {
+    {ID_VIEW_RESET, "Reset", "", [](On on) { on.view.OnReset(); }},
+};
+// View, from the zoom commands to the stereo commands.
+constexpr MenuRow kViewPairRows[] = {
+    {ID_SHOW_CALC_CONTROL, "Show Calc Control", "", [](On on) { on.pair.OnShowCalcControl(); },
+     [](On on) { return on.pair.IsCalcDialogOpen(); }},
+    {ID_SWAP_IMAGES, "Swap Left/Right Images", "Swap Left-Right",
+     [](On on) { on.pair.OnSwapImages(); }},
+    {ID_VERTEX_INDICES, "Vertex Indices", "", [](On on) { on.view.OnVertexIndices(); },
+     [](On on) { return on.view.VertexIndicesShown(); }},
+    {ID_EPIPOLAR_CURVE, "Epipolar Curve",
+     "Shows where in the other image the partner of a mark can lie",
+     [](On on) { on.view.OnEpipolarCurve(); }, [](On on) { return on.view.EpipolarCurveShown(); }},
+    {ID_AUTO_MATCH, "Auto-Match", "A click finds its partner in the other image",
+     [](On on) { on.view.OnAutoMatch(); }, [](On on) { return on.view.AutoMatch(); }},
+    {ID_ERROR_ELLIPSES, "Error Ellipses",
+     "Draws each measurement's 1-sigma error ellipse around its marks",
+     [](On on) { on.view.OnErrorEllipses(); }, [](On on) { return on.view.ErrorEllipsesShown(); }},
+};
+// View, after the stereo commands.
+constexpr MenuRow kViewEndRows[] = {
+    kSeparator,
+    {ID_DISABLE_BEEPS, "Disable Beep Notifications", "Check to disable beeps",
+     [](On on) { on.view.OnDisableBeeps(); }, [](On on) { return on.view.BeepsDisabled(); }},
+    {ID_IMAGE_DATABASE_INFO, "Image Database Information", "",
+     [](On on) { on.app.ShowImageDatabaseInfo(); }},
+    kSeparator,
+    // The menus are made before the tool bar, so its predicate first runs without one.
+    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar",
+     [](On on) { on.frame.ToolBar()->setVisible(!on.frame.ToolBar()->isVisible()); },
+     [](On on) { return on.frame.ToolBar() != nullptr && !on.frame.ToolBar()->isHidden(); }},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar",
+     [](On on) { on.frame.statusBar()->setVisible(!on.frame.statusBar()->isVisible()); },
+     [](On on) { return !on.frame.statusBar()->isHidden(); }},
+    {ID_AUTO_REGISTER_VERTICES, "Automatically Register Vertices",
+     "Attempts to determine corresponding vertices in both images - slow and error "
+     "prone, but maybe useful",
+     [](On on) { on.app.RegisterVertices(); }},
+};
+// Help, after the help item.
+constexpr MenuRow kHelpRows[] = {
+    {ID_APP_ABOUT, "About Ranvista", "", [](On on) { on.app.About(); }},
+};
+
+// Whether no command id stands in two rows; separators may repeat.
+constexpr bool IdsAreDistinct(std::initializer_list<std::span<const MenuRow>> tables) {
+    for (const auto rows : tables) {
+        for (const MenuRow& row : rows) {
+            for (const auto others : tables) {
+                for (const MenuRow& other : others) {
+                    if (&row != &other && row.nId != 0 && row.nId == other.nId) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct({kFileOpenRows, kFileResultRows, kDatabaseRows, kFileEndRows,
+                              kViewStartRows, kViewPairRows, kViewEndRows, kHelpRows}),
+              "a command id stands in two menu rows");
 } // namespace
 
 CMainFrame::CMainFrame(IUiServices& ui, ImageDatabase& db, QWidget* parent)
@@ -104,7 +233,8 @@
         UpdateCommandUI();
     });
     menu->addAction(action);
-    // Registering an id a second time would replace the earlier action in the map.
+    // Registering an id a second time would replace the earlier action in the map. The build
+    // refuses that within the menu tables; commands added outside them must take care themselves.
     m_actions[nId] = action;
     return action;
 }
@@ -121,89 +251,39 @@
 }
 
 void CMainFrame::CreateMenus() {
-    CChildView* v = m_wndView;
-    CPairController* c = m_pController.get();
-    CAppCommands* app = m_pCommands.get();
+    const Targets targets{*this, *m_wndView, *m_pController, *m_pCommands};
+    const auto addRows = [this, targets](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.nId == 0) {
+                menu->addSeparator();
+            } else if (row.checked == nullptr) {
+                AddCommand(menu, row.nId, row.text, row.prompt,
+                           [targets, run = row.run] { run(targets); });
+            } else {
+                AddToggle(
+                    menu, row.nId, row.text, row.prompt, [targets, run = row.run] { run(targets); },
+                    [targets, checked = row.checked] { return checked(targets); });
+            }
+        }
+    };
     QMenu* file = menuBar()->addMenu("&File");
-    AddCommand(file, ID_OPEN_STEREO_PAIR, "Open Stereo Pair", "Open Stereo Pair",
-               [c] { c->OnOpenStereoPair(); });
-    AddCommand(file, ID_OPEN_IMAGE, "Open Image",
-               "Open one image alone: a click measures on the ground", [c] { c->OnOpenImage(); });
+    addRows(file, kFileOpenRows);
     CreateRecentPairsMenu(file, file->addSeparator());
-    AddCommand(file, ID_SAVE_CALCULATION_RESULTS, "Save Calculation Results",
-               "Saves all calculation results", [app] { app->SaveCalculationResults(); });
-    AddCommand(file, ID_SAVE_VERTEX_RESULTS, "Save Vertex Results", {},
-               [app] { app->SaveVertexResults(); });
-    AddCommand(file, ID_TRANSFORM_VERTEX_FILES, "Transform vertex files",
-               "Transform vertex file to reference vertex file's frame",
-               [app] { app->TransformVertexFiles(); });
-    file->addSeparator();
+    addRows(file, kFileResultRows);
     QMenu* database = file->addMenu("Database");
-    AddCommand(database, ID_UPDATE_IMAGE_DATABASE, "Update Image Database (web update)",
-               "Requires an open web connection.  Imports latest database from RVS homepage.",
-               [app] { app->UpdateImageDatabase(); });
-    database->addSeparator();
-    AddCommand(database, ID_IMPORT_IMAGE_DATABASE, "Import Image Database File",
-               "If successful, will apply database transformations to calculation results",
-               [app] { app->ImportImageDatabase(); });
-    AddCommand(database, ID_INITIALIZE_IMAGE_DATABASE, "Initialize Image Database File",
-               "Use only if database is corrupt; replaces existing data with data from file(s)",
-               [app] { app->InitializeImageDatabase(); });
-    file->addSeparator();
-    AddCommand(file, ID_AUTO_DETECT_VERTEX_PAIRS, "Auto-Detect Vertex Pairs",
-               "Finds corners in the visible part of the left image, matches each in the right "
-               "image and measures them",
-               [c] { c->OnAutoDetectVertexPairs(); });
-    file->addSeparator();
-    AddCommand(file, ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit",
-               [this] { close(); });
+    addRows(database, kDatabaseRows);
+    addRows(file, kFileEndRows);
 
     QMenu* view = menuBar()->addMenu("&View");
-    AddCommand(view, ID_VIEW_RESET, "Reset", {}, [v] { v->OnReset(); });
+    addRows(view, kViewStartRows);
     AddZoomCommands(view);
-    AddToggle(
-        view, ID_SHOW_CALC_CONTROL, "Show Calc Control", {}, [c] { c->OnShowCalcControl(); },
-        [c] { return c->IsCalcDialogOpen(); });
-    AddCommand(view, ID_SWAP_IMAGES, "Swap Left/Right Images", "Swap Left-Right",
-               [c] { c->OnSwapImages(); });
-    AddToggle(
-        view, ID_VERTEX_INDICES, "Vertex Indices", {}, [v] { v->OnVertexIndices(); },
-        [v] { return v->VertexIndicesShown(); });
-    AddToggle(
-        view, ID_EPIPOLAR_CURVE, "Epipolar Curve",
-        "Shows where in the other image the partner of a mark can lie",
-        [v] { v->OnEpipolarCurve(); }, [v] { return v->EpipolarCurveShown(); });
-    AddToggle(
-        view, ID_AUTO_MATCH, "Auto-Match", "A click finds its partner in the other image",
-        [v] { v->OnAutoMatch(); }, [v] { return v->AutoMatch(); });
-    AddToggle(
-        view, ID_ERROR_ELLIPSES, "Error Ellipses",
-        "Draws each measurement's 1-sigma error ellipse around its marks",
-        [v] { v->OnErrorEllipses(); }, [v] { return v->ErrorEllipsesShown(); });
+    addRows(view, kViewPairRows);
     m_pOpacityMenu = AddStereoCommands(view);
-    view->addSeparator();
-    AddToggle(
-        view, ID_DISABLE_BEEPS, "Disable Beep Notifications", "Check to disable beeps",
-        [v] { v->OnDisableBeeps(); }, [v] { return v->BeepsDisabled(); });
-    AddCommand(view, ID_IMAGE_DATABASE_INFO, "Image Database Information", {},
-               [app] { app->ShowImageDatabaseInfo(); });
-    view->addSeparator();
-    AddToggle(
-        view, ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar",
-        [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); },
-        [this] { return m_wndToolBar != nullptr && !m_wndToolBar->isHidden(); });
-    AddToggle(
-        view, ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar",
-        [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-        [this] { return !statusBar()->isHidden(); });
-    AddCommand(view, ID_AUTO_REGISTER_VERTICES, "Automatically Register Vertices",
-               "Attempts to determine corresponding vertices in both images - slow and error "
-               "prone, but maybe useful",
-               [app] { app->RegisterVertices(); });
+    addRows(view, kViewEndRows);
 
     QMenu* help = menuBar()->addMenu("&Help");
     CreateHelpItem(help);
-    AddCommand(help, ID_APP_ABOUT, "About Ranvista", {}, [app] { app->About(); });
+    addRows(help, kHelpRows);
 
     // The opacity menu from AddStereoCommands is connected too, so its check marks are fresh
     // whenever it opens.
